A click on the sample plug-in's button puts the sender into the status bar once. When the user opens another message, nothing updates that text, so the status bar can name the wrong sender. After a click, the status bar should show the sender of each message the main window then shows. A second click should switch this off and say so, instead of showing the sender again. If a newly shown message has no sender, the text should say that, not that no message is shown. The description, button hint, about text and header comment should explain the new behaviour.

Today the plug-in works only on a click. plmAction asks plmMBGetFrom for the sender, builds a line from it and passes the line to plmShowStatusbarMessage. Nothing ties that text to the message it came from. As soon as the main window shows another message, the panel still holds the previous sender, unless the program itself happens to write something else there.

For a plug-in whose purpose is to show who wrote the message on screen, that is the main weakness. A reader going through a folder has to click once per message, and a forgotten click leaves a name that looks current but is wrong. A stale name is worse than no name, because nothing marks it as old.

The plug-in interface already has the right hook. plmOnMessageRead is an optional entry point that the program calls when the main window has shown a message, and the plmMBGet* functions can be used at that point. So I need no timer or polling, and no comparison with the previous sender. I only need to export that function and do there what the click does now.

I considered following messages from the moment the plug-in is loaded, but that would take over the panel for users who never touched the button. I also considered letting the first click start it with no way to stop, which leaves the user with only unloading the plug-in. The button is the plug-in's one control, so it makes sense for it to switch the mode: the first click turns it on and the next turns it off. A static int named following beside button holds the state, and it starts at zero, so nothing changes until the first click.

This does change what a repeated click means. Now a second click on the same message shows the sender again, whereas afterwards it ends the mode. If the program has overwritten the panel in the meantime, a user who wants the name back without opening a message has to click twice. I accept that, because a switch that cannot be switched off would be worse. The off click must also not leave the last sender standing, since that name would go stale as before. It therefore writes a short text saying that the display is off.

The existing body of plmAction already handles long names and frees its buffer, so I keep it and turn it into a static function, ShowSender, which both entry points call. Copying the code into plmOnMessageRead would leave two places to keep in step. plmAction then shrinks to flipping following and choosing between ShowSender and the off text.

The one branch that cannot be shared unchanged is the empty one. When plmMBGetFrom returns 0, the present code shows TEXT_NONE, which says that no message is shown. On a click that is the sensible reading, because the getter is documented as empty when there is no current message. Inside plmOnMessageRead a message has just been shown, so the same text would be plainly false, and an empty result means that the message names no sender. ShowSender therefore takes the text for the empty case as a parameter: the click passes TEXT_NONE as before, and the message hook passes a new text saying that the sender is not given.

Take a message from Sysop followed by one from Robot. Under the present lines, a click on the first gives the TEXT_FROM prefix and then Sysop between two 0x01 bytes, and opening the second writes nothing, so Sysop stays. Under the new lines, the click gives the same text, and opening the second replaces it with the same prefix and Robot between the two bytes. Another click then sets following back to 0 and shows the off text, and a third message leaves the panel alone.

The other example is a click with no message on screen. Now it shows TEXT_NONE, and the user must click again after opening something. With the new lines it still shows TEXT_NONE, but following is already 1, so the next message from Sysop puts that name in the panel without another click. If that message has an empty sender, the panel says that the sender is not given.

There is a limit to this. The hook fires when a message is shown, not when the main window goes from a message to none. In that case the last name probably stays until the next message or click. The interface offers no notification for it, so I do not promise anything there. Threads are not a concern, because the program calls the entry points on its user-interface thread, and a plain int is enough.

plmUnloaded already sets button back to 0, and following belongs beside it. Normally the library's data disappears with the library, but if it stays mapped, a later activation should start with the mode off, matching the freshly made button. The texts need care as well. The description, the hint and the about text all speak only of the current message, so each now also mentions the switching, and the English comments beside them change to match. New strings are written as CP1251 octal escapes like their neighbours.

A test with stubbed program functions should pin down five things: a message shown before any click writes nothing; one click writes the current sender; each later message writes its own sender; an empty sender gives a different text after a click than after a shown message; and a second click writes the off text, after which further messages write nothing. It should also check that plmUnloaded ends the mode. A sender of 64 bytes or more is worth running through the hook too, since ShowSender starts from a 64-byte buffer.

@@ -1,5 +1,6 @@
 /* Sample Pelmar plug-in: a button on the "Письмо" toolbar that puts the sender of the shown message
- * into the status bar.
+ * into the status bar. From then on the status bar follows the messages shown in the main window,
+ * until the button is clicked again.
  *
  * Build: cc -shared -fPIC -I<prefix>/include sender_status.c -o sender-status.so
  * Install: copy sender-status.so (and sender-status.png, if wanted) into the Plugins folder of
@@ -16,16 +17,28 @@
 #define TEXT_NAME                                                                 \
     "\316\362\357\360\340\342\350\362\345\353\374 \342 \361\362\360\356\352\345 " \
     "\361\356\361\362\356\377\355\350\377"
-/* Shows the sender of the current message in the status bar. */
+/* Shows the sender of the current message in the status bar. The button switches this on and off. */
 #define TEXT_DESC                                                                              \
     "\317\356\352\340\347\373\342\340\345\362 \356\362\357\360\340\342\350\362\345\353\377 "   \
     "\362\345\352\363\371\345\343\356 \357\350\361\374\354\340 \342 \361\362\360\356\352\345 " \
-    "\361\356\361\362\356\377\355\350\377."
-/* Sender|Shows the sender of the current message in the status bar */
+    "\361\356\361\362\356\377\355\350\377. \312\355\356\357\352\340 "                          \
+    "\342\352\353\376\367\340\345\362 \350 \342\373\352\353\376\367\340\345\362 "              \
+    "\357\356\352\340\347."
+/* Sender|Shows the sender of the current and the following messages in the status bar; another click
+ * switches this off */
 #define TEXT_BUTTON                                                                          \
     "\316\362\357\360\340\342\350\362\345\353\374|\317\356\352\340\347\373\342\340\345\362 " \
     "\356\362\357\360\340\342\350\362\345\353\377 \362\345\352\363\371\345\343\356 "         \
-    "\357\350\361\374\354\340 \342 \361\362\360\356\352\345 \361\356\361\362\356\377\355\350\377"
+    "\350 \361\353\345\344\363\376\371\350\365 \357\350\361\345\354 \342 "                   \
+    "\361\362\360\356\352\345 \361\356\361\362\356\377\355\350\377; "                        \
+    "\357\356\342\362\356\360\355\356\345 \355\340\346\340\362\350\345 "                     \
+    "\342\373\352\353\376\367\340\345\362 \357\356\352\340\347"
+/* The display of the sender is off */
+#define TEXT_OFF                                                         \
+    "\317\356\352\340\347 \356\362\357\360\340\342\350\362\345\353\377 " \
+    "\342\373\352\353\376\367\345\355"
+/* The sender is not given */
+#define TEXT_NO_SENDER "\316\362\357\360\340\342\350\362\345\353\374 \355\345 \363\352\340\347\340\355"
 /* No message is shown */
 #define TEXT_NONE "\317\350\361\374\354\356 \355\345 \357\356\352\340\347\340\355\356"
 /* "From: " */
@@ -34,14 +47,21 @@
 #define TEXT_ABOUT "\316 \354\356\344\363\353\345"
 /* Version 1.0 */
 #define TEXT_VERSION "\302\345\360\361\350\377 1.0"
-/* A sample plug-in: its button puts the sender of the shown message into the status bar. */
+/* A sample plug-in: its button puts the sender of the shown message into the status bar. The bar is
+ * updated when each message is shown; another click on the button switches this off. */
 #define TEXT_ABOUT_BODY                                                                         \
     "\317\360\350\354\345\360 \354\356\344\363\353\377: \345\343\356 \352\355\356\357\352\340 " \
     "\357\356\352\340\347\373\342\340\345\362 \356\362\357\360\340\342\350\362\345\353\377 "    \
     "\362\345\352\363\371\345\343\356 \357\350\361\374\354\340 \342 \361\362\360\356\352\345 "  \
-    "\361\356\361\362\356\377\355\350\377."
+    "\361\356\361\362\356\377\355\350\377. \321\362\360\356\352\340 "                           \
+    "\356\341\355\356\342\353\377\345\362\361\377 \357\360\350 \357\356\352\340\347\345 "       \
+    "\352\340\346\344\356\343\356 \357\350\361\374\354\340; "                                   \
+    "\357\356\342\362\356\360\355\356\345 \355\340\346\340\362\350\345 "                        \
+    "\352\355\356\357\352\350 \342\373\352\353\376\367\340\345\362 \357\356\352\340\347."
 
 static void* button;
+/* Non-zero while each shown message puts its sender into the status bar; the button switches it. */
+static int following;
 
 PLM_DEFINE_API_VERSION
 
@@ -76,7 +96,8 @@
     if (!button) button = plmAddAction(0, "", TEXT_BUTTON, plmSelfInstance(), "sender-status", 1, 0, 1);
 }
 
-PLM_EXPORT void plmAction(void* sender) {
+/* Puts the current message's sender into the status bar, or the text `empty` when there is none. */
+static void ShowSender(const char* empty) {
     char small[64];
     char* text = small;
     int32_t length = plmMBGetFrom(small, sizeof small);
@@ -87,7 +108,7 @@
         plmMBGetFrom(text, length + 1);
     }
     if (length == 0) {
-        plmShowStatusbarMessage(TEXT_NONE);
+        plmShowStatusbarMessage(empty);
     } else {
         size_t size = strlen(text) + 16;
         char* line = malloc(size);
@@ -101,10 +122,27 @@
         }
     }
     if (text != small) free(text);
+}
+
+/* Each click switches following on or off; switching it on shows the current sender at once. */
+PLM_EXPORT void plmAction(void* sender) {
+    following = !following;
+    if (following) {
+        ShowSender(TEXT_NONE);
+    } else {
+        /* Replaces the last sender, which would be wrong from the next message on. */
+        plmShowStatusbarMessage(TEXT_OFF);
+    }
     (void)sender;
 }
 
+/* A message has just been shown, so an empty sender means that the message names none. */
+PLM_EXPORT void plmOnMessageRead(void) {
+    if (following) ShowSender(TEXT_NO_SENDER);
+}
+
 PLM_EXPORT void plmUnloaded(void) {
+    following = 0;
     if (button) plmRemoveAction(button);
     button = 0;
 }
